The items a dialog appends to its system menu are hard to reach from the keyboard. The menu key opens that menu only when the focus is on no widget or on the dialog itself, so while a button has the focus a user needs the mouse. Shift+F10 should open the menu of a top-level Qt dialog whichever control has the focus, provided that control does not take the key itself. The menu should appear just below the focused control. Right clicks and the menu key must behave as they do now, and a dialog without such items should still ignore Shift+F10.

The system menu of a dialog is shown in contextMenuEvent, which first decides whether the request concerns the background. A mouse request qualifies when childAt finds no child under the pointer. Any other request qualifies only when focusWidget() is null or is the dialog itself. The framework normally puts the focus on the first tab stop when a dialog opens, so in ordinary use the second condition is false and the keyboard does not reach the items.

Take a dialog with one appended item and the focus on its OK button. The menu key produces a request with reason Keyboard, focusWidget() is the button, and the event is ignored. Shift+F10 fares no better: in keyPressEvent the modifiers are Qt::ShiftModifier, which differs from Qt::NoModifier, so the first check ignores the key.

I could let the menu key count wherever the focus is, but that would change what an existing key does, and the comment above the condition states the present rule deliberately. A separate key avoids this. Shift+F10 is a familiar shortcut for context menus, while Alt+Space is often taken by the window manager before an application receives it. Because keyPressEvent ignores every modified key today, Shift+F10 has no meaning in a dialog that I would be displacing.

The key handler should not build a second menu. Filling the QMenu, guarding against the dialog's destruction and running OnSysCommand inside a HandlerScope belong in one place. So keyPressEvent builds a QContextMenuEvent with reason Other and passes it straight to contextMenuEvent, where that reason always qualifies. The consequence is that a request with reason Other sent by different code also opens the menu regardless of the focus, and at its own global position. I accept that, since such a request is an explicit one and probably nothing else in the program sends it.

The position matters because a menu in the dialog's corner can be far from where the user is working. I use the bottom-left corner of the focused control, mapped into the dialog and then to the screen. If the OK button sits at (20, 100) in the dialog, is 24 pixels high, and the client area starts at (300, 200) on the screen, the menu is requested at (320, 324). When there is no visible focused control, the client area's corner (300, 200) is used, which is also where the menu key puts the menu. That key keeps this position, and mouse requests keep using globalPos().

The new check stands before the one that rejects modified keys, and it requires isWindow(). A page therefore still ignores Shift+F10 and leaves it to the window around it, whose own menu then opens. focusWidget() may then be a control inside that page, which is why I use mapTo rather than the control's position in its immediate parent. If the dialog has no owner or its item list is empty, contextMenuEvent ignores the request, and I copy that state to the key event, so the key is ignored exactly as it is now.

The dialog may be destroyed while the menu is open or by the chosen command. contextMenuEvent already checks the guarded pointer before it runs the command. After it returns, keyPressEvent touches just the local request and the key event, not its own members. The overview in DialogEx.h mentions the right click alone. That remains correct but incomplete, and it can be extended separately.

A test should append an item, focus a button, send Shift+F10, choose the item and expect OnSysCommand with its id. It should also check that the menu's requested position is below the button, that the key stays ignored when there are no items, and that a focused control in a page leads to the surrounding dialog's menu. The menu key with a button focused should still open nothing, and plain Enter and Escape should still send their commands.

@@ -1,6 +1,7 @@
 /*
  * The Qt widget behind a CDialogEx, which it finds by casting the hook's wnd and to which it
- * forwards showing, moving, resizing, closing, keys and the background menu. On the first show a
+ * forwards showing, moving, resizing, closing, keys and the background menu, which Shift+F10 opens
+ * too, whichever control has the focus, if that control leaves the key. On the first show a
  * top-level dialog that was not positioned is centred over its host window, or else over the
  * available area of its screen, and kept on that screen. Each show, move, resize or state change
  * resynchronises the stored frame rectangle and the owner's minimum tracking size. Destruction
@@ -136,6 +137,20 @@
     CDialogEx* owner = Owner();
     // The keypad flag is removed so that Enter on the keypad counts as an unmodified key.
     const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    // Shift+F10 opens the background menu from whichever control has the focus, just below that
+    // control, so that the items can be reached without a mouse.
+    if (isWindow() && modifiers == Qt::ShiftModifier && e->key() == Qt::Key_F10) {
+        QPoint at(0, 0);
+        const QWidget* focused = focusWidget();
+        if (focused && focused != this && focused->isVisible())
+            at = focused->mapTo(this, QPoint(0, focused->height()));
+        QContextMenuEvent request(QContextMenuEvent::Other, at, mapToGlobal(at));
+        contextMenuEvent(&request);
+        // The dialog may be gone by now: only the two events are used from here on. Without items
+        // the request comes back ignored, and so does the key.
+        e->setAccepted(request.isAccepted());
+        return;
+    }
     if (!isWindow() || !owner || modifiers != Qt::NoModifier) {
         e->ignore(); // a page leaves Enter and Escape to the window around it
         return;
@@ -167,11 +182,20 @@
 void DialogWindow::contextMenuEvent(QContextMenuEvent* e) {
     CDialogEx* owner = Owner();
     // A mouse click counts when no child is under it; the menu key counts when the focus is on no
-    // widget or on the dialog itself.
-    const bool onBackground = e->reason() == QContextMenuEvent::Mouse
-                                  ? childAt(e->pos()) == nullptr
-                                  : (!focusWidget() || focusWidget() == this);
-    if (!owner || !onBackground || owner->GetSystemMenu().Items().empty()) {
+    // widget or on the dialog itself; Shift+F10, which keyPressEvent passes on with the reason
+    // Other, counts wherever the focus is.
+    bool wanted = true;
+    switch (e->reason()) {
+    case QContextMenuEvent::Mouse:
+        wanted = childAt(e->pos()) == nullptr;
+        break;
+    case QContextMenuEvent::Keyboard:
+        wanted = !focusWidget() || focusWidget() == this;
+        break;
+    case QContextMenuEvent::Other:
+        break;
+    }
+    if (!owner || !wanted || owner->GetSystemMenu().Items().empty()) {
         e->ignore();
         return;
     }
@@ -188,7 +212,8 @@
     // exec runs a nested event loop in which the dialog may be destroyed, which the guarded
     // pointer shows as null.
     const QPointer<DialogWindow> self(this);
-    menu.exec(e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : mapToGlobal(QPoint(0, 0)));
+    // The menu key opens the menu in the dialog's corner; the other requests name their own place.
+    menu.exec(e->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(0, 0)) : e->globalPos());
     // The command runs once the menu is closed.
     if (chosen && self && (owner = Owner())) {
         // Defers PostNcDestroy until the command has returned, in case it destroys the dialog's
